The partition-table fuzz harness can repair GPT checksums, but it has no such help for boot-record signatures. An input must carry 55 AA in each extended boot record before a chain can be followed. Let an input ask for valid signatures, so that fuzzing reaches partition entries and longer chains more easily.

Today the harness reads one option bit from byte 444: bit 0 makes the GPT CRCs valid before the walk. Nothing comparable exists for the MBR side. A sector without 55 AA at offset 510 is not decoded as a partition sector at all, so a chain of extended boot records needs a correct pair of bytes in each record. The fuzzer can probably find one pair quickly, but a chain of several records needs several pairs, each in a sector that an earlier link happens to point at.

I use bit 1 of the same byte. The walker ignores byte 444, so the option costs no input format and no extra byte. When the bit is set, the harness signs every whole sector of the input. The alternative is to follow the links and sign only the records they reach, but that would copy the walker's chain logic into its own test, with the same blind spots. Signing every sector also covers links that point anywhere in the input. Inputs with the bit clear still exercise missing signatures.

Order matters. Bytes 510 and 511 can lie inside a GPT entry array, or inside a header that declares a size of 512, so signing after the CRCs would invalidate them again. Signing therefore comes first, and an input with both bits set gets matching checksums over the signed bytes. The one side effect is that those two bytes are overwritten in GPT sectors too, which is harmless for arbitrary input. Offsets 444 and 445 are untouched, so the device size stays as chosen.

Take a 1300-byte input with byte 444 equal to 2 and zeros at 510, 511, 1022 and 1023. It is cut to 1024 bytes, and at present both sectors reach the walker unsigned, so neither counts as a partition sector. With the option, both sectors end in 55 AA, and a link from sector 0 to sector 1 can be followed. With byte 444 equal to 0, the bytes reach the walker just as they do now. The check on listed partitions needs no change, because its bounds must hold for signed inputs as well.

@@ -6,6 +6,9 @@
 //   444 bit 0  make the CRCs of the GPT headers at sector 1 and at the last
 //              sector, and of their entry arrays, right before the walk, so
 //              that inputs get past the checksums to the entries;
+//   444 bit 1  end every sector of the input with the 55 AA signature, before
+//              any CRC is made, so that inputs get past the signatures to the
+//              MBR entries and along chains of extended boot records;
 //   445        the device holds 4096 times this many sectors beyond the
 //              input's, which read as failures.
 // The walk must end, and list only partitions that start and end on the
@@ -24,6 +27,14 @@
 
 constexpr size_t kFlags = 444;
 constexpr size_t kExtraSectors = 445;
+
+// Any sector may be the next link of a chain, so all of them are signed.
+void SignSectors(std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+    vorsa::ByteStore sector(bytes.data() + at, 512);
+    sector.Le16(510, 0xAA55);
+  }
+}
 
 void FixGptCrcs(std::vector<uint8_t>& bytes, uint64_t headerSector) {
   const uint64_t at = headerSector * 512;
@@ -48,6 +59,8 @@
   if (size < 512) return 0;
   std::vector<uint8_t> bytes(data, data + size - size % 512);
   const uint64_t sectors = bytes.size() / 512 + uint64_t{bytes[kExtraSectors]} * 4096;
+  // Signed first: the signatures may lie in bytes that the CRCs cover.
+  if (bytes[kFlags] & 2) SignSectors(bytes);
   if (bytes[kFlags] & 1) {
     FixGptCrcs(bytes, 1);
     FixGptCrcs(bytes, sectors - 1);
